When the Teterboro to Heathrow test cannot get an airport record from the demo airport file, it says that "KTEB or EGLL" is not in it. That leaves open which airport is missing, and it is misleading when the file could not be opened. The failure should name the file and the actual reason, so that a broken demo folder can be diagnosed from the test output alone.

`airportRecord` returns an empty string for two different faults. If the `std::ifstream` does not open, `bytes` is empty, the loop never runs and the function returns `{}`. If the file is read but no 80-byte record starts with the code, it returns the same `{}`. The test then folds both lookups into one `ASSERT_FALSE(teb.empty() || lhr.empty())` with a fixed message, so the remaining information, which of the two codes failed, is lost as well. `copyDemoFolder` checks that the files it is asked for exist, but not that they can be read or hold sensible records, so these faults can still reach this test.

Take a file of 160 bytes whose first record is KTEB and whose second is some other airport. Today `teb` holds 80 characters, `lhr` is empty, and the message is "KTEB or EGLL is not in the demo airport file". With the new lines the KTEB lookup succeeds, and the EGLL lookup fails with "no record of EGLL in", the path, and "2 records of 80 bytes, 0 bytes left over". An unreadable file gives the same old message today, whereas it will give "cannot open the demo airport file" and the path.

I make the lookup return a `testing::AssertionResult` and hand the record back through a pointer, in the way `runCommand` hands back its status. The reason is then worded where it is known, and `ASSERT_TRUE` prints it. Splitting the assertion in two while keeping the empty string would name the airport, but an unopened file would still look like a missing record. Throwing an exception would carry the reason too, but `copyDemoFolder` already reports a bad demo folder through an `AssertionResult`, so that is the more natural form here.

The record count and the remainder are in the message because the loop steps in fixed 80-byte strides. An empty file shows 0 records, and a file of 100 bytes shows 1 record with 20 bytes left over, which points to a truncated file or a wrong record length rather than to a missing airport. I do not turn a remainder into a failure of its own: the loop ignores trailing bytes today, and a file that has some but contains both airports should keep passing.

The match itself stays as it is: the first record whose first four bytes equal the code, returned as 80 bytes, so the later comparisons get the same `teb` and `lhr`. They can no longer be `const`, since the lookup fills them in. The two lookups are separate fatal assertions, so when both airports are missing only KTEB is reported. That is acceptable, because the record count beside it already shows whether the whole file is suspect. The test still stops before any key is sent if either record is unavailable.

@@ -17,13 +17,24 @@
 namespace tavo::e2e {
 namespace {
 
-// The airport record of a code in the demo airport file, empty when none.
-std::string airportRecord(const fs::path& file, const std::string& code) {
+// Reads the airport record of a code in the demo airport file into record.
+// Fails with the reason when the file cannot be opened or has no record of the
+// code; the record count and the bytes left over tell an empty or cut file
+// from one that only lacks the airport.
+testing::AssertionResult readAirportRecord(const fs::path& file, const std::string& code,
+                                           std::string* record) {
+  constexpr size_t kRecordSize = 80;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the demo airport file " << file.string();
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (size_t i = 0; i + 80 <= bytes.size(); i += 80)
-    if (bytes.compare(i, 4, code) == 0) return bytes.substr(i, 80);
-  return {};
+  for (size_t i = 0; i + kRecordSize <= bytes.size(); i += kRecordSize) {
+    if (bytes.compare(i, 4, code) != 0) continue;
+    *record = bytes.substr(i, kRecordSize);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no record of " << code << " in " << file.string() << ": "
+                                     << bytes.size() / kRecordSize << " records of " << kRecordSize
+                                     << " bytes, " << bytes.size() % kRecordSize << " bytes left over";
 }
 
 // "N 4051.0" as degrees, positive north and west.
@@ -52,9 +63,11 @@
 };
 
 TEST_F(GreatCircleTest, TeterboroToHeathrowInThreeUnits) {
-  const std::string teb = airportRecord(demoFolder().path / "AIRPORTS.DAT", "KTEB");
-  const std::string lhr = airportRecord(demoFolder().path / "AIRPORTS.DAT", "EGLL");
-  ASSERT_FALSE(teb.empty() || lhr.empty()) << "KTEB or EGLL is not in the demo airport file";
+  const fs::path airports = demoFolder().path / "AIRPORTS.DAT";
+  std::string teb;
+  std::string lhr;
+  ASSERT_TRUE(readAirportRecord(airports, "KTEB", &teb));
+  ASSERT_TRUE(readAirportRecord(airports, "EGLL", &lhr));
 
   s_.sendKeys({"F1", "F5"});
   // The introduction screen says what the screen does and waits for a key.
